The test that a score in one level set leaves the other tables alone checks the size and the first score of a table separately. A failed size check reports only a count and ends the test before the remaining tables are examined. Compare the full list of scores read back from each table's file instead, so a failure shows which scores are there and the other tables are still checked.

The test records 500 in the game's own table and 900 in the table of "castles", then reads the tables back. For the two tables with a score it needs two statements each: an ASSERT_EQ on Entries().size() and an EXPECT_EQ on Entries()[0].score. The size has to be asserted first, as the comment there says, because indexing an empty vector would be out of range. So the shape of the check comes from the indexing, while what the test wants to say is simply that this file holds exactly this score.

That shape costs something when the test fails. Suppose the 900 leaks into the game's own file. The present lines stop at the first ASSERT_EQ with a size of 2 against 1, and neither "castles" nor "caves" is looked at. The reader learns that there is one entry too many, but not which one. If each table is reduced to a vector of its scores, the same fault compares { 900, 500 } with { 500 }, since the table keeps its best game first, and the leaked score is visible at once. If the game's own file reads as empty, an empty vector is compared with { 500 }, no index is involved, and the checks of the other two tables still run.

I put the reading into a small helper, ScoresIn, which takes a path, opens a fresh HighScoreBook and returns the scores. The book has to be a named local there. Table() returns a reference, probably to the book's own member, so a range-for over a temporary book's entries would risk iterating over a destroyed object. The present one-line expressions avoid this only because each temporary lives to the end of its full expression. Opening a new book inside the helper also keeps the important property that the answer comes from the file and not from the book that recorded the score.

I considered comparing whole ScoreEntry values, since the struct has an operator==. GoogleTest has no readable printer for that struct as declared, though, so a failure would probably show raw bytes. The scores 500 and 900 are enough to tell the two tables apart, and a vector of int prints well. Keeping the index and only softening ASSERT_EQ to EXPECT_EQ is no option, because an empty table would then be indexed.

No check gets weaker: equality with a one-element vector covers both the size and the score, and equality with an empty vector covers what empty() covers for "caves". The path for "castles" is now used for recording and for reading, so I compute it once and give it a name. The helper returns std::vector, so I include <vector> directly instead of relying on the high score header to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "game/keep/choice_store.h"
 #include "game/keep/high_score_book.h"
@@ -18,6 +19,15 @@
 using namespace munchy::game::keep;
 
 namespace {
+
+// The scores in the table kept at path, best first. They are read through a fresh book, so they
+// come from the file and not from the book that recorded them.
+std::vector<int> ScoresIn(const QString& path) {
+  HighScoreBook book(path);  // named, so that it outlives the loop over its entries
+  std::vector<int> scores;
+  for (const ScoreEntry& entry : book.Table().Entries()) scores.push_back(entry.score);
+  return scores;
+}
 
 // Checks how PathForSet turns a set's key into a file path, and that scores and the chosen set
 // stay where they belong. The first two tests compare paths as text and touch no file; the third
@@ -71,17 +81,14 @@
   std::string message;
   HighScoreBook own(gulpo);
   ASSERT_TRUE(own.Record(ScoreEntry{500, 2, "ann", "2026-01-01T10:00:00.000"}, row, message)) << message;
-  HighScoreBook castles(HighScoreBook::PathForSet(gulpo, "castles"));
+  const QString castlesPath = HighScoreBook::PathForSet(gulpo, "castles");
+  HighScoreBook castles(castlesPath);
   ASSERT_TRUE(castles.Record(ScoreEntry{900, 4, "bob", "2026-01-02T10:00:00.000"}, row, message)) << message;
 
-  // The size is asserted first, since an empty table would make the index below run out of range.
-  ASSERT_EQ(HighScoreBook(gulpo).Table().Entries().size(), 1u);
-  EXPECT_EQ(HighScoreBook(gulpo).Table().Entries()[0].score, 500);
-  HighScoreBook castlesAgain(HighScoreBook::PathForSet(gulpo, "castles"));
-  ASSERT_EQ(castlesAgain.Table().Entries().size(), 1u);
-  EXPECT_EQ(castlesAgain.Table().Entries()[0].score, 900);
+  EXPECT_EQ(ScoresIn(gulpo), std::vector<int>{500});
+  EXPECT_EQ(ScoresIn(castlesPath), std::vector<int>{900});
   // A set without any recorded game reads as an empty table.
-  EXPECT_TRUE(HighScoreBook(HighScoreBook::PathForSet(gulpo, "caves")).Table().Entries().empty());
+  EXPECT_EQ(ScoresIn(HighScoreBook::PathForSet(gulpo, "caves")), std::vector<int>{});
 }
 
 TEST(ChoiceStore, TheChosenSetIsKept) {
